Once the Java lookups are done, the two functions that drawing code calls again and again still do work they do not need. A repeated initGraphicsJniUtilities goes through the full once-only machinery just to learn that there is nothing to do, and each successful createJavaTextExtents makes a second JNI call only to find that no exception was thrown. Make both cheaper when nothing goes wrong, because this cost is paid per native call and per text measurement. Results, thread safety, log messages and the handling of a failed TextExtents construction must stay as they are.

Two functions here can run many times in a process, and both pay on each call for something that most calls do not need. initGraphicsJniUtilities is an initialiser, but callers do not treat it as a startup step only. The cairo code calls it from CairoGraphicsOutputJni.cpp and from the header CairoJavaValues.h, so it probably runs at the start of many native calls. createJavaTextExtents serves both the cairo and the skia font code, so it runs for text measurements.

At present initGraphicsJniUtilities consists of a function-local std::once_flag and a std::call_once with resolve and env. That is correct, but the price of the call after the first one depends on the standard library. Some implementations begin with an inline atomic load. Others first store the callable in thread-local variables and then call the platform's once function, and only there discover that the work is done. I don't want the repeated path to depend on which of these we build against.

createJavaTextExtents calls NewObject and then always calls ExceptionOccurred. On success the second call returns null and the whole block under it is skipped. It is still a further call through the JNI function table into the JVM, made only to confirm what the first result already tells us. NewObject returns null if the object cannot be constructed, whether memory runs out or the constructor throws, so a non-null result means that there is no exception to report.

NewObject itself also has a small avoidable cost. It is variadic, so the C++ wrapper in jni.h collects the six doubles into a va_list and passes that on to the JVM. NewObjectA takes a pointer to an array of jvalue instead. We know all six values and their types, so we can fill that array directly and leave out the variadic step. I expect this to save less than dropping ExceptionOccurred, but it concerns the same statement.

For the initialiser I add an atomic bool, lookupsDone, which resolve sets as its last action. initGraphicsJniUtilities loads it first and returns if it is true. The store uses release order and the load uses acquire order. This pairing is essential, because the jclass, jmethodID and jfieldID variables are plain pointers. A thread that sees true must also see every pointer written before the store. A relaxed load would be just as short and would be wrong on a weakly ordered processor.

The once flag has to stay behind that check. With the atomic bool alone, two threads arriving together at the start would both read false and both run the lookups, writing the same plain variables at the same time. std::call_once makes the later thread wait until the first has finished. So the bool answers the common question cheaply, and the once flag still arbitrates among the threads that arrive before the answer is known.

A function-local static initialised by calling resolve would be shorter, and compilers usually guard one with a similar inline load. I prefer the explicit flag. The visibility of these plain pointers is the subtle part of this function, and the present comment already explains it in terms of the once flag. With a named atomic, the comment can point at the store and the load that do the work.

Leaving out the repeated calls on the callers' side is not a good alternative either. SkiaLibrary.cpp does wrap its call in a std::call_once of its own, but the cairo entry points call the function directly, and their tests include one about queries made before initialisation. Any native function may be the first to run, so a call that is safe to repeat is the right contract, and it should simply be cheap.

On the failure side, the code that prints the exception and throws it again moves into a helper, describePendingException. It performs the same steps in the same order: ExceptionOccurred, ExceptionDescribe, Throw, DeleteLocalRef. It also keeps the check for a null throwable, so a null object without a pending exception still comes back as plain null. createJavaTextExtents then holds only the construction, one comparison marked unlikely, and the return.

Take createJavaTextExtents with the values 1, 2, 3, 4, 5, 6 after initialisation. Under the present lines this makes two JNI calls: NewObject, which returns the object, and ExceptionOccurred, which returns null. Under the new lines the array holds 1 to 6 in its d members, NewObjectA returns an object built from the same six values, and the comparison with nullptr is false. That is one JNI call, and the caller receives an equivalent object.

Now suppose that the constructor throws for the same values. Today NewObject returns null, ExceptionOccurred yields the throwable, the description is printed, the exception is thrown again and null is returned. With the new lines NewObjectA returns null, the helper runs those same steps, and null is returned with the exception still pending. The header promises exactly this, and the caller's Java code continues to see the exception.

For the initialiser, consider one thread calling it twice. The first call reads false, enters std::call_once, runs resolve and leaves with lookupsDone true. The second call reads true and returns without touching the once flag. A second thread that arrives during the lookups reads false and waits in std::call_once as it does now. If it arrives between the store and the moment the once flag is marked as finished, it may return straight away, which is safe because all the variables are already set.

The store must come after everything else in resolve. Placed earlier, it would let another thread through while method_java_io_InputStream_read could still be null. A failed lookup never reaches the store, since missing does not return and ends the process. The order of the array elements needs the same care as the variadic arguments did: the compiler now sees that each element is a double, but neither it nor JNI checks the count or the order against the signature.

A test should pin down that createJavaTextExtents puts six distinct values into the right fields, since swapping two array elements would compile without complaint. GraphicsJniUtilitiesTest.cpp already passes 1 to 6, which suits this well. Calling initGraphicsJniUtilities repeatedly and from several threads, and then using the variables on each of them, would cover the new early return. I would judge the gain with a loop over both functions in a release build, not with a timing assertion in the test suite.

@@ -1,12 +1,14 @@
 /*
  * Looks up Java classes, constructors, fields and one method by name and keeps them in
  * process-wide variables, so that later JNI calls skip the search. The lookups run under a once
- * flag, and initGraphicsJniUtilities must have returned before a thread uses the variables or
+ * flag, and an atomic flag set at their end keeps every later initGraphicsJniUtilities down to one
+ * load. That function must have returned before a thread uses the variables or
  * createJavaTextExtents. A failed lookup ends the process inside the helper that made it, so code
  * after a lookup can rely on a non-null result.
  */
 #include "windowing-system/graphics/core/GraphicsJniUtilities.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// True once all the variables above are set. They are plain pointers, so the flag is stored with
+// release order and loaded with acquire order: a thread that reads true also sees their values.
+std::atomic<bool> lookupsDone{false};
+
 // Being noreturn, this lets the lookup helpers go on without an error path. A failed JNI lookup
 // leaves a Java exception pending, such as NoClassDefFoundError, and it is printed before the exit
 // because it often names the cause.
@@ -40,6 +46,21 @@
         env->ExceptionDescribe();
     }
     std::exit(1);
+}
+
+// Prints the exception that a failed JNI call left behind and leaves it pending. Kept apart from
+// the code that makes the call, so that the successful path stays short.
+void describePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return;
+    }
+    // Describing clears the exception; the caller's Java code still has to see it.
+    env->ExceptionDescribe();
+    env->Throw(thrown);
+    // Deleting a local reference is one of the few JNI calls allowed while an exception is
+    // pending.
+    env->DeleteLocalRef(thrown);
 }
 
 // Each class has to be found before its members, since the member lookups take the class as an
@@ -73,15 +94,22 @@
                 base::core::StringBuilder("Could not find method ") + "read" + " with signature " + "([B)I");
     }
     base::core::logInfo("successfuly resolved Harlix Graphics JNI");
+    // This has to stay last: from here on other threads use the variables without waiting.
+    lookupsDone.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 void initGraphicsJniUtilities(JNIEnv* env) {
+    // Native functions call this again and again, and all but the first calls end here. Depending
+    // on the standard library, std::call_once does much more than a load even when the work is done.
+    if (lookupsDone.load(std::memory_order_acquire)) [[likely]] {
+        return;
+    }
     static std::once_flag resolved;
     // Threads that arrive during the lookups block until they are done. The variables are plain
-    // pointers, and it is the once flag that makes their values visible to each thread returning
-    // from here.
+    // pointers; the once flag makes their values visible to the threads that come this way, as
+    // lookupsDone does for those that return early.
     std::call_once(resolved, resolve, env);
 }
 
@@ -118,18 +146,23 @@
 
 jobject createJavaTextExtents(JNIEnv* env, double xBearing, double yBearing, double width, double height,
                               double xAdvance, double yAdvance) {
-    // NewObject is variadic, so the compiler does not check the arguments: their number, types and
-    // order must follow the "(DDDDDD)V" signature by hand.
-    jobject extents =
-            env->NewObject(class_com_harlix_graphics_TextExtents, constructor_com_harlix_graphics_TextExtents,
-                           xBearing, yBearing, width, height, xAdvance, yAdvance);
-    if (jthrowable thrown = env->ExceptionOccurred()) {
-        // Describing clears the exception; the caller's Java code still has to see it.
-        env->ExceptionDescribe();
-        env->Throw(thrown);
-        // Deleting a local reference is one of the few JNI calls allowed while an exception is
-        // pending.
-        env->DeleteLocalRef(thrown);
+    // NewObjectA takes the array as it is, where the variadic NewObject would first collect the
+    // values in a va_list. Nothing checks the array against the constructor: the number, types and
+    // order of its elements must follow the "(DDDDDD)V" signature by hand.
+    const jvalue arguments[] = {
+            {.d = xBearing},
+            {.d = yBearing},
+            {.d = width},
+            {.d = height},
+            {.d = xAdvance},
+            {.d = yAdvance},
+    };
+    jobject extents = env->NewObjectA(class_com_harlix_graphics_TextExtents,
+                                      constructor_com_harlix_graphics_TextExtents, arguments);
+    // The result is null whenever the object could not be constructed, so a successful call needs
+    // no second trip into the JVM to ask for an exception.
+    if (extents == nullptr) [[unlikely]] {
+        describePendingException(env);
     }
     return extents;
 }
